The lap panel shows the player's current, last and best lap, but nothing to measure them against. The best lap stored for the track is not on it, and a rider cannot tell whether the lap just finished was quicker than the one to beat without doing sums at speed. The panel should show the stored record as it stood when the race began, and how far the last lap was ahead or behind. It should also show when the lap under way can no longer win and when this race's best has beaten the record. The existing times must read as before.

The lap panel is built in BuildHud with three lines, CURRENT, LAST and BEST, and RefreshHud fills them through a small lambda that formats a number of seconds and writes it when the string has changed. Each line therefore shows an absolute time and nothing else. The value texts start out white and RefreshHud never touches their colour, so nothing in the panel says whether a lap was good.

The missing piece is a reference. BEST only covers the laps of this race, since it comes from BestLap for the player. PersonalBests keeps the best lap of every track in the preference store, and For returns it as bestLap, with -1 for none yet. A player chasing that time needs it on the same panel during the race, because learning about it at the finish is too late to ride against it.

I take the time to beat to be the lower of two things: the stored record, and the quickest lap already completed in this race. Using the record alone would leave a first visit to a track with no comparison at all, and it would keep praising laps that are slower than one ridden a minute earlier. Using only this race's laps would ignore the record. The minimum of both is what a rider means by the lap to beat, and -1 stays the marker for no such lap.

For LAST, the comparison must leave out the last lap itself. If it were included, a new fastest lap would be compared with itself and give a gap of zero. So ToBeat takes a count of laps to consider: LAST passes the number of laps minus one, while CURRENT passes all of them, because the lap under way is not in the list yet.

The record has to be read once and kept. PersonalBests caches nothing, so asking it from RefreshHud would go to the preference store every frame. It would also give the wrong answer at the end: Submit replaces the stored lap at the finish, and a record read afterwards would be the player's own new lap, so BEST would lose its highlight at the moment it was earned. Reading it in BuildHud fixes the reference for the whole race.

That value and the reference to the new gap text need somewhere to live. RaceTimes gets no new member for this; a small Behaviour local to this file, LapTarget, goes on the lap panel's own node. The state then lives and dies with the texts it serves. RefreshHud finds it with GetInParent from the current-lap text, a walk of a few nodes. A file-level static would be shorter, but it would outlive the scene and carry one track's record into the next race.

Take a record of 31.5 seconds and laps of 32, 31 and 30.5. Today LAST reads 0:32.00, 0:31.00 and 0:30.50 in turn, in white, and the rider has to remember the record unaided. With the change, RECORD reads 0:31.50 throughout. After the first lap the gap is +0.50 in the muted colour. After the second it is -0.50 in green, since the time to beat is still 31.5. After the third it is again -0.50, now against the 31 of the second lap. BEST is white at 0:32.00 and turns green at 0:31.00.

On a track with no record, RECORD shows the "-:--.--" that FormatTime gives for no time. The first lap has nothing to be compared with, so its gap stays blank. With the same laps, the second lap shows -1.00 against the first. BEST stays white for the whole race, because no record has been beaten. The finish treats a first ever lap as a new best, as the Outcome comment says, but green in the panel means something narrower: an existing record has fallen.

CURRENT gets only a colour. The panel is 340 wide and each line is 52 narrower, and the caption CURRENT together with a time in size 28 leaves too little room for a third text. The useful signal is also binary: once the running time passes the time to beat, the lap is lost. So CURRENT goes from white to the muted colour at that point and returns to white with the next lap. After the finish no lap is under way, and the finished flag keeps it white.

The gap is formatted with its own sign character and the absolute value, to hundredths like the times beside it. The sign comes from the unrounded gap, which is also what picks the colour, so the two always agree. A lap quicker by 0.004 reads -0.00 in green, which looks odd but is truthful. The gap is computed from the unrounded times, so it can differ by a hundredth from the difference of the two printed times. I prefer that to a gap built from rounded figures.

The old lambda becomes a function in the anonymous namespace that takes a finished string and a colour, because the gap is not a time that FormatTime can produce. It still leaves the string alone when it has not changed, which keeps the cached layout of UiText valid. The colour is not part of that layout's key, so assigning it every frame is cheap.

Before the start there is no rider entry, and CURRENT gets the same placeholder as today while the other lines keep what BuildHud gave them. Without a player BuildHud returns before it makes the lap panel, so there is no LapTarget either, and RefreshHud stops there after updating the speed.

The panel grows from 120 to 154 to hold the fourth line, which sits 34 below BEST, the same step as from LAST to BEST. Its top edge and width stay, so it still lines up under the badge. What else is drawn on the left edge below it still has to be checked on a real screen, although 34 reference pixels are probably harmless on a 1080 high layout. The strings of CURRENT, LAST and BEST are unchanged, so anything that compares them with FormatTime keeps working.

A test should store a best lap before the scene loads, ride laps on both sides of it and check the text of the RECORD line, the sign of the gap and the colour of BEST. A second case without a stored lap should pin the blank gap after the first lap and the signed one after the second. A third should finish a race with a new best lap and check that RECORD still shows the old time and BEST is still green, because that is what a record read again after the finish would break.

@@ -5,11 +5,16 @@
  * refreshing the texts from it. When the manager shows its finish panel, OnFinishShown brings the
  * laps up to date, submits the player's bests and adds the times to that panel. The lap and race
  * times all rest on riders_ and startedAt_, which stays -1 until the start is seen.
+ *
+ * The lap panel also sets the player's laps against the lap to beat. Its LapTarget keeps the
+ * track's stored best lap as it was when the panel was built, so a best submitted at the finish
+ * does not change what the laps were ridden against.
  */
 #include "race/RaceTimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bikes/ArcadeBikeController.h"
 #include "frontend/ScreenKit.h"
@@ -34,6 +39,25 @@
 const vec4 kNewBest{0.3f, 1, 0.4f, 1};
 const vec2 kTopLeft{0, 1}, kCentre{0.5f, 0.5f}, kBottomCentre{0.5f, 0};
 
+// What the player's laps are measured against: the track's stored best lap, or a quicker lap
+// already ridden in this race. It sits on the lap panel's node and goes when the panel goes.
+class LapTarget final : public km::Behaviour {
+ public:
+  float record = -1;                 ///< the stored best lap, in seconds; -1: none yet
+  km::Ref<km::UiText> lastGap;       ///< the last lap's gap, beside its time
+
+  // The time to beat once the first `count` of `laps` are ridden; -1 while there is none.
+  float ToBeat(const std::vector<float>& laps, size_t count) const {
+    float best = record;
+    for (size_t i = 0; i < count; ++i)
+      if (best < 0 || laps[i] < best) best = laps[i];
+    return best;
+  }
+
+  // Without a stored lap there is no record to beat, so a first ever lap does not count here.
+  bool BeatsRecord(float lap) const { return lap >= 0 && record >= 0 && lap < record; }
+};
+
 // Bold, outlined and touch-transparent, as every text over the race.
 km::UiText* HudText(km::Node* parent, const std::string& name, const std::string& content, int size, UiAlign align,
                     const vec4& colour) {
@@ -43,6 +67,23 @@
   outline->effectColour = vec4(0, 0, 0, 0.8f);
   outline->effectDistance = vec2(2, -2);
   return text;
+}
+
+// Puts a string and a colour on a text that may be gone. An unchanged string is left alone, so
+// the text keeps its layout.
+void ShowText(const km::Ref<km::UiText>& ref, const std::string& shown, const vec4& colour) {
+  km::UiText* text = ref.Get();
+  if (!text) return;
+  if (text->text != shown) text->text = shown;
+  text->colour = colour;
+}
+
+// "-0.50" for a lap half a second quicker than the one to beat, "+0.50" for one as much slower.
+// The sign is that of the gap before rounding, so it always agrees with the colour.
+std::string GapText(float gap) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%c%.2f", gap < 0 ? '-' : '+', std::fabs(gap));
+  return buffer;
 }
 
 km::UiRect* Panel(km::Node* parent, const std::string& name, vec2 anchor, vec2 position, vec2 size) {
@@ -72,6 +113,14 @@
   return value;
 }
 
+// A smaller text between a lap line's caption and its time, blank until there is a gap to show.
+km::UiText* GapBeside(km::UiText* value) {
+  km::UiText* gap = HudText(value->GetNode().Parent(), "Gap", "", 20, UiAlign::MiddleRight, RaceManager::TextMuted);
+  // The inset on the right keeps it clear of a time in size 26.
+  gap->Rect()->Stretch(vec2(0, 0), vec2(118, 0));
+  return gap;
+}
+
 }  // namespace
 
 // --- reading ---------------------------------------------------------------------------------
@@ -147,10 +196,18 @@
 
   // Under the badge, as wide as it.
   if (!player_) return;
-  km::UiRect* laps = Panel(root, "LapTimesPanel", kTopLeft, vec2(26, -184), vec2(340, 120));
+  km::UiRect* laps = Panel(root, "LapTimesPanel", kTopLeft, vec2(26, -184), vec2(340, 154));
   currentText_ = LapLine(&laps->GetNode(), "CURRENT", -8, 28);
   lastText_ = LapLine(&laps->GetNode(), "LAST", -46, 26);
   bestText_ = LapLine(&laps->GetNode(), "BEST", -80, 26);
+  km::UiText* record = LapLine(&laps->GetNode(), "RECORD", -114, 26);
+
+  // Read once: the store is not cached, and at the finish it takes this race's own best lap.
+  int track = GameProgress::LevelFromScene(GetWorld().ActiveSceneName());
+  auto* target = laps->GetNode().Add<LapTarget>();
+  target->record = PersonalBests::For(track).bestLap;
+  target->lastGap = GapBeside(lastText_.Get());
+  record->text = PersonalBests::FormatTime(target->record);
 }
 
 // --- per frame -------------------------------------------------------------------------------
@@ -204,17 +261,39 @@
     }
   }
   const Rider* r = Find(player_.Get());
-  auto show = [](const km::Ref<km::UiText>& ref, float seconds) {
-    km::UiText* text = ref.Get();
-    if (!text) return;
-    std::string shown = PersonalBests::FormatTime(seconds);
-    if (text->text != shown) text->text = std::move(shown);
-  };
-  // Before the start there is no rider entry, and -1 gives the same text LapLine put there.
-  show(currentText_, r ? CurrentLap() : -1);
-  if (!r) return;
-  show(lastText_, r->laps.empty() ? -1 : r->laps.back());
-  show(bestText_, BestLap(player_.Get()));
+  // The target sits on the panel above the lap lines; without a player there is neither.
+  const km::UiText* current = currentText_.Get();
+  const LapTarget* target = current ? current->GetNode().GetInParent<LapTarget>() : nullptr;
+  if (!target) return;
+  if (!r) {
+    // Before the start there is no rider entry, and -1 gives the same text LapLine put there.
+    ShowText(currentText_, PersonalBests::FormatTime(-1), kWhite);
+    return;
+  }
+  const std::vector<float>& laps = r->laps;
+
+  // The lap under way is muted once it can no longer beat the target. After the finish the line
+  // holds the last lap, which is not under way, and stays white.
+  float running = CurrentLap();
+  float toBeat = target->ToBeat(laps, laps.size());
+  bool riding = r->p && !r->p->finished;
+  bool lost = riding && toBeat >= 0 && running > toBeat;
+  ShowText(currentText_, PersonalBests::FormatTime(running), lost ? RaceManager::TextMuted : kWhite);
+
+  // The last lap is measured against what was to beat before it, so it is left out of its own
+  // target. A first lap on a track without a record has no gap.
+  float last = laps.empty() ? -1 : laps.back();
+  float before = laps.empty() ? -1 : target->ToBeat(laps, laps.size() - 1);
+  ShowText(lastText_, PersonalBests::FormatTime(last), kWhite);
+  if (before >= 0) {
+    float gap = last - before;
+    ShowText(target->lastGap, GapText(gap), gap < 0 ? kNewBest : RaceManager::TextMuted);
+  } else {
+    ShowText(target->lastGap, "", RaceManager::TextMuted);
+  }
+
+  float best = BestLap(player_.Get());
+  ShowText(bestText_, PersonalBests::FormatTime(best), target->BeatsRecord(best) ? kNewBest : kWhite);
 }
 
 // --- at the finish ---------------------------------------------------------------------------
